A dialogue sheet saved with bare line feeds is cut at every line feed, including those inside a quoted cell. A choice or reward cell whose JSON is spread over several lines is therefore torn apart: its entries are lost, and the leftover text becomes a row of its own that can pass for a new dialogue id. In such a sheet, a line feed inside a properly quoted cell should stay part of that cell, as it does in a CR LF sheet. Rows whose quotes do not match up should still be cut at their first line feed, so that one stray quote does not swallow the rows below.

SheetRows has a fallback for sheets that contain line feeds but no CR LF. In that fallback, each row ends at whatever sheet.find('\n', start) returns, or at the end of the sheet when there is no further line feed. The search pays no attention to quotes, so a line feed inside a quoted cell ends the row just as a real row break does. In a CR LF sheet the same cell survives, because Converter::SplitByLines ends a line only at CR LF and leaves a lone LF inside it. The same content therefore loads or breaks depending on which line endings the sheet was saved with.

The damage goes beyond one cell. Take a row `,rowan,hello,0,"[{""ActorName"":""mara""\,` that continues on the next physical line as `  ""Text"":""yes""}]"`, followed by the row `,mara,bye,1`. At present these become three rows. The first holds an unfinished array, so its choice cannot be read. The second has text in its first column, and a row with a dialogue id opens a dialogue, so the leftover JSON probably becomes a dialogue id. Mara's line then joins that false dialogue instead of the real one.

I want the row end found by a small scan that knows whether it is inside a quoted cell. A cell counts as quoted when its first character is a quote, meaning that the quote stands at the start of the row or straight after a comma. This follows the rule documented for Converter::SplitByCells, and it leaves a quote in the middle of an unquoted cell without effect. Inside a quoted cell, a doubled quote is an escaped one and is skipped as a pair. A single quote followed by a comma, a line feed or the end of the sheet closes the cell. With the example above, the line feed after `\,` is passed over, the quote after `]` closes the cell, and the line feed behind it ends the row. The result is two rows, and the first carries a complete array with the choice mara/yes.

A simpler rule would be to end a row at any line feed preceded by a quote, but that fails on JSON broken right after a string value, where `""yes""` is followed by a line feed inside the cell. Counting every quote in the row would handle that case, yet a lone inch mark in an unquoted cell would then merge rows. Pairing the doubled quotes and opening only at the start of a cell avoids both problems.

I could also send CR LF sheets through the same scan, but I leave them alone. The comment in SheetRows says that a single CR LF keeps the normal split, and that path already keeps a lone line feed inside its cell.

Malformed quotes need care, because the fallback exists to keep a sheet from losing its dialogues. If a cell opens with a quote that never closes, a naive scan would run to the end of the sheet and swallow everything below. When the scan reaches the end while still inside a quoted cell, or meets a single quote followed by some other character, it gives up and returns the first line feed after the start of the row. For `,rowan,"hello,0` followed by `,mara,bye,1`, the quote before hello finds no partner, so the cut falls after the 0, exactly where it falls now.

The rest of the loop keeps its behaviour. Blank rows still appear as empty rows, and a closing line feed still adds none, since start then equals sheet.size(). A multi-line cell now counts as one row, which keeps logged row numbers in step with the sheet rather than with physical lines. The comments about the cutting need to say so, and std::min calls for the algorithm header.

A test should parse one sheet with a multi-line quoted choice cell twice, once with CR LF row ends and once with bare line feeds, and expect the same dialogues, lines and choices. A second case should put an unclosed quote in one row and check that the following row is still read on its own. A reward cell split straight after a doubled quote would pin down the pairing rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a dialogue sheet into a list of dialogues with their lines, choices and rewards.
  * ParseDialogueSheet goes through the rows in order: a row with a dialogue id opens a dialogue,
- * and the rows after it add lines to the latest one. Choice and reward cells hold JSON, which is
- * unescaped from the sheet's format before it is read. Bad input is logged in most cases and costs
- * as little as possible: an entry, a line or a portrait, not the whole sheet.
+ * and the rows after it add lines to the latest one. Choice and reward cells hold JSON, which may
+ * run over several lines inside a quoted cell and is unescaped from the sheet's format before it is
+ * read. Bad input is logged in most cases and costs as little as possible: an entry, a line or a
+ * portrait, not the whole sheet.
  */
 #include "story/dialogue/DialogueInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -79,8 +81,37 @@
     return value;
 }
 
+// The end of the row that begins at `start`, for a sheet whose rows end in bare line feeds: the next
+// line feed outside a quoted cell, or the end of the sheet. As in Converter::SplitByCells, a cell is
+// quoted when its first character is a quote.
+size_t LineFeedRowEnd(std::string_view sheet, size_t start) {
+    // The cut for a row whose quotes do not match up, so a stray quote cannot swallow the rows
+    // after it.
+    const size_t firstFeed = std::min(sheet.find('\n', start), sheet.size());
+    bool quoted = false;
+    for (size_t i = start; i < sheet.size(); ++i) {
+        const char c = sheet[i];
+        if (!quoted) {
+            if (c == '\n') return i;
+            quoted = c == '"' && (i == start || sheet[i - 1] == ',');
+        } else if (c == '"') {
+            // The end of the sheet closes a cell just as the end of a row does.
+            const char next = i + 1 < sheet.size() ? sheet[i + 1] : '\n';
+            if (next == '"') {
+                ++i;  // a doubled quote is text of the cell
+            } else if (next == ',' || next == '\n') {
+                quoted = false;
+            } else {
+                return firstFeed;
+            }
+        }
+    }
+    return quoted ? firstFeed : sheet.size();
+}
+
 // Only CR LF ends a row of the sheet; a sheet saved with bare line feeds would read as one row and
-// silently lose every dialogue, so such a sheet is cut at its line feeds instead.
+// silently lose every dialogue, so such a sheet is cut at its line feeds instead, except for those
+// inside a quoted cell.
 std::vector<std::string> SheetRows(std::string_view sheet) {
     // A single CR LF anywhere is enough to keep the normal split; a sheet with no line feed at all
     // goes that way too.
@@ -89,11 +120,11 @@
     }
     std::vector<std::string> rows;
     size_t start = 0;
-    // Blank rows are kept, so row numbers in the log still match the sheet, but a closing line
-    // feed adds no empty row: "a", feed, "b", feed gives two.
+    // Blank rows are kept and a quoted cell of several lines stays in one row, so row numbers in
+    // the log still match the sheet. A closing line feed adds no empty row: "a", feed, "b", feed
+    // gives two.
     while (start < sheet.size()) {
-        size_t end = sheet.find('\n', start);
-        if (end == std::string_view::npos) end = sheet.size();
+        const size_t end = LineFeedRowEnd(sheet, start);
         rows.emplace_back(sheet.substr(start, end - start));
         start = end + 1;
     }
